The About box shows the product names, the file version and the Qt version of the build, but it offers no shortcut for taking them along. Anyone writing to support has to retype them. The build line also names only the Qt that the program was compiled against, so the Qt and the system actually in use stay unknown.

Pressing Ctrl+C in the About box should put these details on the clipboard as plain text, one per line and with the version's caption as displayed. It should add the running Qt, its platform, and the operating system. The box should stay open and look unchanged.

The About box exists largely so that a user can say which program and which version they run. At present its constructor ends by making OK the default button and connecting its click to `accept`, and that is the only keyboard handling I find there. The values are in labels, so carrying them into a mail probably means retyping them.

The second gap is stated by the code itself. The comment on `kPrivateBuild` says that `QT_VERSION_STR` is the version the program was compiled against, not the one loaded at run time. On a system with shared Qt libraries, the two can differ after an ordinary package update. The fixed words "build for Debian 12" likewise describe the target of the build, not the machine in front of the user. For a support question, the running versions are often the more useful half.

I want Ctrl+C to cover both gaps. Native message boxes on some desktops already treat that key this way, so it is a reasonable expectation for a small information box. It also leaves the layout alone: a visible Copy button would need room in the template and a caption from the string table. `TemplateItem` takes its caption as a string-table number, and I cannot add a text to that table from here. A shortcut needs neither.

Making the labels selectable is the other obvious route. It would only let a user copy one label at a time, it would change how the labels react to the mouse, and it would still not supply the running Qt or the system. One key that yields a complete block of text serves the purpose better.

For the values that the box displays, I read the labels back instead of calling `fileVersionText` and the name constants a second time. The copied text then follows the box: if a language module replaces the version caption, the clipboard gets the replaced caption. A small table, `kDetailRows`, names the labels to repeat in order: short name, product title, version and build line. I leave out the copyright line and the two links, because they tell support nothing about the installation.

The version is the one row made of two labels. In the template, `versionCaption` has id 0 and text 21020, and the value next to it has the id `kFileVersion`, both at vertical position 29. The existing comment says that rows with id 0 cannot be reached through `findControl`, so the caption has to be found by its object name. I put that name into the constant `kVersionCaption` and use it in both the template row and the lookup, so that the two cannot drift apart. The comment above the template currently gives the picture row as the only one looked up by name, so it has to mention the caption too.

Missing labels deserve the same tolerance that `setText` already shows: it changes a control only if the cast to `QLabel` succeeds, and otherwise does nothing. `rowText` follows this rule by skipping a label that is not found and dropping empty parts before joining with a space. `detailsText` then drops empty rows, so an absent label cannot leave a blank line in the middle of the text. If the caption is present but the version value is empty, the caption stands alone, which matches what the box would display.

The two added lines come from Qt itself. `qVersion()` returns the version of the library that is loaded, and `QGuiApplication::platformName()` gives the platform plugin, which distinguishes an X11 session from a Wayland one. `QSysInfo` supplies the readable system name, the kernel version and the processor architecture. Their wording is fixed English, like the build line, since these lines are meant for whoever handles the question. I use the `arg` overload that fills all the places at once, so a percent sign inside a system name cannot be mistaken for a placeholder.

Take a program compiled with Qt 6.4.2 that runs with Qt 6.4.3 under xcb, has file version 1.0.0 and uses "Version:" as the caption. Today Ctrl+C triggers nothing in the constructor's own wiring, and the build line reads "Qt 6.4.2 build for Debian 12", which does not reveal the 6.4.3. With the shortcut, the third line on the clipboard is "Version: 1.0.0", the fourth is that same build line, and the fifth is "Qt 6.4.3 at run time, platform xcb".

The sixth line describes the machine. On a Debian 12 system with kernel 6.1.0-18-amd64, it would read something like "Debian GNU/Linux 12 (bookworm), kernel 6.1.0-18-amd64, x86_64". If the same binary runs on another distribution, the build line still says Debian 12, while the sixth line names the real system. That contrast is exactly what someone answering a support question needs to see.

The shortcut is a child of the dialog, so it is destroyed with it, and its default context limits it to the About window. I switch off auto-repeat, because holding the key down would otherwise rewrite the clipboard again and again with the same text. The text is assembled when the key is pressed, so it reflects the labels at that moment. The handler does not call `accept`, so the box stays open, and the default button and its connection stay as they are. The caption that other code compares the window title with is not involved either.

A test should show the dialog, send Ctrl+C and compare the clipboard with the labels' texts in order, including the version caption and its value on one line. It should check that the next line contains `qVersion()` and that the dialog is still visible. The system line should be compared with the `QSysInfo` values rather than with fixed text, because it varies from machine to machine. One more case could empty the build label before the key press and check that no blank line appears.

@@ -6,9 +6,14 @@
 #include "reports/reporttitle.h"
 #include "texts/texts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace zumvo {
 namespace {
@@ -24,13 +29,17 @@
 constexpr unsigned kWebLink = 5030;
 constexpr unsigned kOkButton = 1;
 
+// Object name of the caption in front of the file version.
+constexpr char kVersionCaption[] = "versionCaption";
+
 // Positions and sizes are in dialog units. Rows with id 0 cannot be reached through findControl,
-// which is why the picture row is looked up by its object name further down.
+// which is why the version caption and the picture row are looked up by their object names further
+// down.
 constexpr TemplateItem kTemplate[] = {
     {TemplateItem::Icon, kIcon, 0, 7, 7, 21, 20, "aboutIcon"},
     {TemplateItem::Label, kProductName, 0, 34, 7, 120, 9, "productName"},
     {TemplateItem::Label, kProductTitleLabel, 0, 34, 17, 170, 9, "productTitle"},
-    {TemplateItem::Label, 0, 21020, 34, 29, 36, 9, "versionCaption"},
+    {TemplateItem::Label, 0, 21020, 34, 29, 36, 9, kVersionCaption},
     {TemplateItem::Label, kFileVersion, 0, 72, 29, 100, 9, "fileVersion"},
     {TemplateItem::Label, kPrivateBuildLabel, 0, 34, 39, 170, 9, "privateBuild"},
     {TemplateItem::Label, kCopyrightLabel, 0, 34, 49, 170, 9, "copyright"},
@@ -45,7 +54,7 @@
 constexpr char kSupportMail[] = "support@brellix.example";
 constexpr char kWebSite[] = "https://www.brellix.example/zumvo";
 // QT_VERSION_STR is the Qt version the program was compiled against, so this line names the
-// build's Qt, not the one loaded at run time.
+// build's Qt, not the one loaded at run time. The copied details name that one as well.
 constexpr char kPrivateBuild[] = "Qt " QT_VERSION_STR " build for Debian 12";
 constexpr char kCopyright[] = "Copyright (C) 2026 Brellix";
 
@@ -55,6 +64,51 @@
 {
     if (auto *label = qobject_cast<QLabel *>(findControl(dialog, id)))
         label->setText(text);
+}
+
+// One line of the copied details: the id of a value label and, where the box has one, the object
+// name of the caption label in front of it (null for none).
+struct DetailRow
+{
+    const char *caption;
+    unsigned value;
+};
+
+constexpr DetailRow kDetailRows[] = {
+    {nullptr, kProductName},
+    {nullptr, kProductTitleLabel},
+    {kVersionCaption, kFileVersion},
+    {nullptr, kPrivateBuildLabel},
+};
+
+// The row as the box shows it, caption and value separated by a space. A label that is missing or
+// empty adds nothing.
+QString rowText(const QWidget *dialog, const DetailRow &row)
+{
+    QStringList parts;
+    if (row.caption)
+        if (const auto *caption = dialog->findChild<QLabel *>(QLatin1String(row.caption)))
+            parts << caption->text();
+    if (const auto *value = qobject_cast<QLabel *>(findControl(dialog, row.value)))
+        parts << value->text();
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The details for a support question: the rows above, then what the box does not show, namely the
+// Qt and the system in use.
+QString detailsText(const QWidget *dialog)
+{
+    QStringList lines;
+    for (const DetailRow &row : kDetailRows)
+        lines << rowText(dialog, row);
+    lines << QStringLiteral("Qt %1 at run time, platform %2")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("%1, kernel %2, %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture());
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,6 +156,12 @@
     // As the default button, OK is also pressed by Enter, which accepts the box like a click does.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Ctrl+C copies the details as they are at the key press and leaves the box open.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(this)); });
 }
 
 } // namespace zumvo
